The driver keeps a separate buffer, count, status word and transmit flag for each of ports 0, 1 and 3, yet most of its behaviour is tested on one port. Pacing of transmission, framing errors, overruns and time-outs after an error are tested on port 0 alone, and wrapping at 320 bytes on port 1 alone. A fault in another port's handler would pass. Run these cases on all three ports with their present checks kept, and name the port in the test name. Also check that traffic or a closed receive window on one port leaves the other two alone.

The serial driver has one interrupt handler per port, bound under the names UART0_IRQHandler, UART1_IRQHandler and UART3_IRQHandler, and one set of globals per port. Whether the three handlers share code underneath is the driver's own business and still has to be checked there. Either way, the tests should treat them as three things that can go wrong independently.

The present tests do not do that. SendWritesEachByteAfterTheTransmitEmptyOfThePreviousOne, AFramingErrorIsKeptInTheStatusAndItsByteDropped, the overrun test and ATimeOutAfterALineErrorAddsBit8AndTheNextErrorReplacesTheWord open port 0 and read the UART0 globals. ReceptionWrapsAt320AndOverwritesFromIndexZero and BytesHeldWhileClosedAreStoredFromIndexZeroAfterReopening open port 1 and read the UART1 globals. Port 3 appears in none of these six.

A concrete case shows the cost. The framing test sends "XY" on port 0 with a fault on the first byte, and expects UART0Count to be 1 and UART0Buffer[0] to be 'Y'. Suppose the handler of port 3 stored the bad byte instead of dropping it: its count would be 2 and its first byte 'X'. Under the present lines nothing sends a faulty byte to port 3 here, so the test still passes. Run on port 3 with the same expectations, the test fails on both the count and the first byte.

The second weakness is that these tests look only at the port they drive. A typical slip in code written once per port is a handler that touches a neighbour's global. If the port 0 handler also set UART1Status on a framing error, each present check on UART0Status, UART0Count and UART0Buffer would still hold. So beside running on each port, the tests should confirm that the globals of the two idle ports stay as ResetDriverState leaves them: count 0, status 0, transmit flag 1 and the buffer all zero.

The obstacle to sharing test bodies is that the globals have different names. The file already works around this twice: the device-rate test picks the count and the buffer through chains of conditional expressions on c.port, and the closed-window test passes six arguments per port into a lambda. Repeating either device in six more tests would be noisy and easy to get wrong. I prefer one small table, DriverPort, that records each port's number, rate, interrupt and pointers to its globals, and to let every user go through it. ResetDriverState can then walk the same table, so the port's globals are listed in one place.

For the tests themselves I choose a parameterised fixture, UartEachPort, over loops inside each body. A loop would run the three ports on one machine, so the second pass would start with leftovers from the first, and the check on the idle ports would lose its meaning. With a parameter each port gets a new MachineScope, a new Board and reset globals, and a failure names its port. The file already parameterises the divisor and device-rate tests this way, so the style is familiar.

The registers need slightly different handling. I do not want to keep a pointer to a UART block in the table, because the lambda takes it as auto*, which suggests that the three blocks need not share a type. Nor do I want to take the address of IER, since register accesses are made by the host device header and I should not assume what a member of those blocks is. Two helpers, set_ier and set_fcr, that choose the port by number and then assign as the tests do today are plain and safe.

The rate matters for some expectations. The sending test uses exact nanoseconds: kChar is 1,036,800 ns, which is ten bits of sixteen clocks with a divisor of 162 at a 25 MHz peripheral clock. At 115200 the fractional divider gives a frame that is not a whole number of nanoseconds, so exact equality would depend on rounding. I therefore open each port at 9600 in that test. The peripheral clock is the same for all three ports by default, so the expected end of UARTSend stays t0 + 2 * kChar - kChar / 10, and the three frames end at one, two and three times kChar after t0.

The time-out test has the same constraint, because it waits five times 1,036,800 ns after the byte. It also opens each port at 9600, so that wait stays five frames long everywhere. The other converted tests do not compare absolute times. They use the port's usual rate from the table, 9600 for port 0 and 115200 for ports 1 and 3, which are the rates the closed-window lambda already chooses.

The wrap test moves over with its values intact. After 320 bytes the count is 0 and the buffer equals what was sent; after one more byte the count is 1, index 0 holds '#' and the other 319 bytes are unchanged. The check on the idle ports is especially useful here, because a missed wrap would write past BUFSIZE, possibly into a neighbouring port's buffer or count.

The overrun case depends on the FIFO depth, not on the rate. With IER at 6, seventeen bytes arrive for sixteen places, so 'q' is lost, the error interrupt makes the handler drop 'a', and reopening with 7 yields the fifteen bytes "bcdefghijklmnop". Under the present lines this is established for port 0; under the new lines the same string and the count of 15 are required of ports 1 and 3 as well. The time-out case for "sat" keeps all four of its checks, including the one that the interrupt line has gone low.

One situation is still missing after that: ports that are all open while one window is closed. Clients switch IER between 7 and 6 per port, so closing one must not stop reception on the others. I add AClosedWindowHoldsBackItsOwnPortOnly, which opens all three, closes the port under test and sends "key" on every line. Five frames at port 0's rate are enough for three bytes on each line, since port 0 is the slowest. Then the closed port must have a count of 0 and the others 3 with "key" stored, and reopening must deliver the three held bytes.

Some consequences are worth stating. The converted tests now belong to the UartEachPort suite and carry a suffix such as port3, so any test filter that spells out the former suite name for them would need updating. The fixture's run_until_idle(int) loses its last users, so a version without an argument in the new fixture replaces it. The Stored helper stays as it is and serves both fixtures.

I expect the driver to satisfy the added cases on ports 1 and 3. The time-out branch is already exercised on all three ports, the device-rate test selects among all three, and the header describes one behaviour for every port. That remains an inference for the line-error paths of ports 1 and 3, and settling it is precisely what these cases are for. No expectation on the port under test is relaxed: each converted check keeps its value, and only the global it reads now follows the parameter.

@@ -19,12 +19,35 @@
 
 using sim_test::RecordingPeer;
 
+// One port of the driver: its number, the rate at which the robot opens it, its interrupt
+// and its globals.
+struct DriverPort {
+  uint32_t port;
+  uint32_t baud;
+  IRQn_Type irq;
+  volatile uint8_t* buffer;
+  volatile uint32_t* count;
+  volatile uint32_t* status;
+  volatile uint8_t* tx_empty;
+};
+
+const DriverPort kDriverPorts[] = {
+    {0, 9600, UART0_IRQn, UART0Buffer, &UART0Count, &UART0Status, &UART0TxEmpty},
+    {1, 115200, UART1_IRQn, UART1Buffer, &UART1Count, &UART1Status, &UART1TxEmpty},
+    {3, 115200, UART3_IRQn, UART3Buffer, &UART3Count, &UART3Status, &UART3TxEmpty},
+};
+
+// Port 0, 1 or 3 of the table.
+const DriverPort& DriverPortOf(uint32_t port) { return kDriverPorts[port == 3 ? 2 : port]; }
+
 // The driver's globals as the start-up code leaves them.
 void ResetDriverState() {
-  for (auto* buffer : {UART0Buffer, UART1Buffer, UART3Buffer}) std::memset(const_cast<uint8_t*>(buffer), 0, BUFSIZE);
-  for (auto* count : {&UART0Count, &UART1Count, &UART3Count}) *count = 0;
-  for (auto* status : {&UART0Status, &UART1Status, &UART3Status}) *status = 0;
-  for (auto* flag : {&UART0TxEmpty, &UART1TxEmpty, &UART3TxEmpty}) *flag = 1;
+  for (const DriverPort& p : kDriverPorts) {
+    std::memset(const_cast<uint8_t*>(p.buffer), 0, BUFSIZE);
+    *p.count = 0;
+    *p.status = 0;
+    *p.tx_empty = 1;
+  }
 }
 
 class UartDriver : public ::testing::Test {
@@ -35,7 +58,6 @@
     for (int port : {0, 1, 3}) board.attach(port, peers[port]);
   }
   sim::Machine& m() { return scope.get(); }
-  void run_until_idle(int port) { m().run_until(peers[port].line->idle_at()); }
   static std::string Stored(const volatile uint8_t* buffer, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(const_cast<const uint8_t*>(buffer)), n);
   }
@@ -43,6 +65,38 @@
   sim::MachineScope scope;
   sim::Board board{scope.get()};
   RecordingPeer peers[4];
+};
+
+// What holds for each port alike: every port has a handler and globals of its own, so a
+// case that passes on one of them says nothing about the other two.
+class UartEachPort : public UartDriver, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void open() { UARTInit(driver.port, driver.baud); }
+  void run_until_idle() { m().run_until(peer.line->idle_at()); }
+  // 7 opens the port's receive window, 6 closes it.
+  void set_ier(uint32_t value) {
+    if (driver.port == 0) LPC_UART0->IER = value;
+    if (driver.port == 1) LPC_UART1->IER = value;
+    if (driver.port == 3) LPC_UART3->IER = value;
+  }
+  void set_fcr(uint8_t value) {
+    if (driver.port == 0) LPC_UART0->FCR = value;
+    if (driver.port == 1) LPC_UART1->FCR = value;
+    if (driver.port == 3) LPC_UART3->FCR = value;
+  }
+  // The other ports' globals still stand as ResetDriverState left them.
+  void expect_other_ports_untouched() const {
+    for (const DriverPort& other : kDriverPorts) {
+      if (other.port == driver.port) continue;
+      EXPECT_EQ(*other.count, 0u) << "port " << other.port;
+      EXPECT_EQ(*other.status, 0u) << "port " << other.port;
+      EXPECT_EQ(*other.tx_empty, 1) << "port " << other.port;
+      EXPECT_EQ(Stored(other.buffer, BUFSIZE), std::string(BUFSIZE, '\0')) << "port " << other.port;
+    }
+  }
+
+  const DriverPort& driver = DriverPortOf(GetParam());
+  RecordingPeer& peer = peers[GetParam()];
 };
 
 struct DivisorCase {
@@ -119,22 +173,24 @@
   }
 }
 
-TEST_F(UartDriver, SendWritesEachByteAfterTheTransmitEmptyOfThePreviousOne) {
-  UARTInit(0, 9600);
+TEST_P(UartEachPort, SendWritesEachByteAfterTheTransmitEmptyOfThePreviousOne) {
+  // 9600 on every port: its frame is a whole number of nanoseconds.
+  UARTInit(driver.port, 9600);
   constexpr sim::Nanos kChar = 1'036'800;
   const sim::Nanos t0 = m().now();
   uint8_t text[3] = {'a', 0, 'c'};
-  UARTSend(0, text, 3);
+  UARTSend(driver.port, text, 3);
   // The first byte goes at once; each later one as soon as the previous byte's interrupt
   // has set the flag (9 of its 10 bits in), so the frames follow back to back.
   EXPECT_EQ(m().now(), t0 + 2 * kChar - kChar / 10);
   m().run_until(t0 + 3 * kChar);
-  ASSERT_EQ(peers[0].received.size(), 3u);
+  ASSERT_EQ(peer.received.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(peers[0].received[i].first, t0 + (i + 1) * kChar);
-    EXPECT_EQ(peers[0].received[i].second, text[i]);
-  }
-  EXPECT_EQ(UART0TxEmpty, 1);
+    EXPECT_EQ(peer.received[i].first, t0 + (i + 1) * kChar);
+    EXPECT_EQ(peer.received[i].second, text[i]);
+  }
+  EXPECT_EQ(*driver.tx_empty, 1);
+  expect_other_ports_untouched();
 }
 
 struct DeviceRateCase {
@@ -168,12 +224,11 @@
   for (const auto& [t, b] : device.received) received.push_back(static_cast<char>(b));
   const std::string sent(reinterpret_cast<const char*>(all), 256);
   // Back the other way, 16 at a time so that the 320-byte buffer holds them all.
-  volatile uint32_t& count = c.port == 0 ? UART0Count : c.port == 1 ? UART1Count : UART3Count;
-  const volatile uint8_t* buffer = c.port == 0 ? UART0Buffer : c.port == 1 ? UART1Buffer : UART3Buffer;
-  count = 0;
+  const DriverPort& driver = DriverPortOf(c.port);
+  *driver.count = 0;
   device.line->send_to_chip(sent);
   m().run_until(device.line->idle_at() + 10 * board.uart(port).char_time());
-  const std::string stored = Stored(buffer, count);
+  const std::string stored = Stored(driver.buffer, *driver.count);
   m().set_trace(nullptr);
   std::size_t line_errors = 0;
   for (const auto& r : trace.records) line_errors += r.ev == "line_error" ? 1u : 0u;
@@ -211,104 +266,126 @@
   EXPECT_TRUE(peers[1].received.empty());
 }
 
-TEST_F(UartDriver, ReceptionWrapsAt320AndOverwritesFromIndexZero) {
-  UARTInit(1, 115200);
+TEST_P(UartEachPort, ReceptionWrapsAt320AndOverwritesFromIndexZero) {
+  open();
   std::string bytes;
   for (int i = 0; i < 321; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
-  peers[1].line->send_to_chip(bytes.substr(0, 320));
-  run_until_idle(1);
-  EXPECT_EQ(UART1Count, 0u);
-  EXPECT_EQ(Stored(UART1Buffer, 320), bytes.substr(0, 320));
-  peers[1].line->send_to_chip("#");
-  run_until_idle(1);
-  EXPECT_EQ(UART1Count, 1u);
-  EXPECT_EQ(UART1Buffer[0], '#');
-  EXPECT_EQ(Stored(UART1Buffer + 1, 319), bytes.substr(1, 319));
-}
-
-TEST_F(UartDriver, AFramingErrorIsKeptInTheStatusAndItsByteDropped) {
-  UARTInit(0, 9600);
-  peers[0].line->inject_framing_error();
-  peers[0].line->send_to_chip("XY");
-  run_until_idle(0);
-  EXPECT_EQ(UART0Status & LSR_FE, static_cast<uint32_t>(LSR_FE));
-  EXPECT_EQ(UART0Status & ~0xFFu, 0u);
-  EXPECT_EQ(UART0Count, 1u);
-  EXPECT_EQ(UART0Buffer[0], 'Y');
-}
-
-TEST_F(UartDriver, AnOverrunWhileClosedDropsOneHeldByteAndTheRestFollowOnReopening) {
-  UARTInit(0, 9600);
-  LPC_UART0->IER = 6;  // a receive window closes
-  peers[0].line->send_to_chip("abcdefghijklmnopq");
-  run_until_idle(0);
-  EXPECT_EQ(UART0Count, 0u);
-  EXPECT_EQ(UART0Status & LSR_OE, static_cast<uint32_t>(LSR_OE));
-  UART0Count = 0;
-  LPC_UART0->IER = 7;  // the next window opens
-  EXPECT_EQ(UART0Count, 15u);
-  EXPECT_EQ(Stored(UART0Buffer, 15), "bcdefghijklmnop");
+  peer.line->send_to_chip(bytes.substr(0, 320));
+  run_until_idle();
+  EXPECT_EQ(*driver.count, 0u);
+  EXPECT_EQ(Stored(driver.buffer, 320), bytes.substr(0, 320));
+  peer.line->send_to_chip("#");
+  run_until_idle();
+  EXPECT_EQ(*driver.count, 1u);
+  EXPECT_EQ(driver.buffer[0], '#');
+  EXPECT_EQ(Stored(driver.buffer + 1, 319), bytes.substr(1, 319));
+  expect_other_ports_untouched();
+}
+
+TEST_P(UartEachPort, AFramingErrorIsKeptInTheStatusAndItsByteDropped) {
+  open();
+  peer.line->inject_framing_error();
+  peer.line->send_to_chip("XY");
+  run_until_idle();
+  EXPECT_EQ(*driver.status & LSR_FE, static_cast<uint32_t>(LSR_FE));
+  EXPECT_EQ(*driver.status & ~0xFFu, 0u);
+  EXPECT_EQ(*driver.count, 1u);
+  EXPECT_EQ(driver.buffer[0], 'Y');
+  expect_other_ports_untouched();
+}
+
+TEST_P(UartEachPort, AnOverrunWhileClosedDropsOneHeldByteAndTheRestFollowOnReopening) {
+  open();
+  set_ier(6);  // a receive window closes
+  peer.line->send_to_chip("abcdefghijklmnopq");
+  run_until_idle();
+  EXPECT_EQ(*driver.count, 0u);
+  EXPECT_EQ(*driver.status & LSR_OE, static_cast<uint32_t>(LSR_OE));
+  *driver.count = 0;
+  set_ier(7);  // the next window opens
+  EXPECT_EQ(*driver.count, 15u);
+  EXPECT_EQ(Stored(driver.buffer, 15), "bcdefghijklmnop");
+  expect_other_ports_untouched();
 }
 
 // The chip reports the time-out for bytes that sat through a closed window: the handler's
 // time-out branch must drain the FIFO, or its line stays asserted and the interrupt is
 // taken again on every return (the storm stops a host run with status 4).
-TEST_F(UartDriver, BytesThatSatThroughAClosedWindowAreDrainedByTheTimeOutBranch) {
-  auto check = [this](uint32_t port, auto* uart, volatile uint32_t& count, volatile uint32_t& status,
-                      const volatile uint8_t* buffer, IRQn_Type irq) {
-    UARTInit(port, port == 0 ? 9600 : 115200);
-    uart->IER = 6;
-    peers[port].line->send_to_chip("sat");
-    run_until_idle(static_cast<int>(port));
-    m().run_until(m().now() + 10 * board.uart(static_cast<int>(port)).char_time());
-    count = 0;
-    uart->IER = 7;
-    EXPECT_EQ(count, 3u) << "port " << port;
-    EXPECT_EQ(Stored(buffer, 3), "sat") << "port " << port;
-    EXPECT_EQ(status & 0x100u, 0x100u) << "port " << port << ": it came as a time-out";
-    EXPECT_FALSE(m().irq_line(irq)) << "port " << port;
-  };
-  check(0, LPC_UART0, UART0Count, UART0Status, UART0Buffer, UART0_IRQn);
-  check(1, LPC_UART1, UART1Count, UART1Status, UART1Buffer, UART1_IRQn);
-  check(3, LPC_UART3, UART3Count, UART3Status, UART3Buffer, UART3_IRQn);
-}
-
-TEST_F(UartDriver, BytesHeldWhileClosedAreStoredFromIndexZeroAfterReopening) {
-  UARTInit(1, 115200);
-  LPC_UART1->IER = 6;
-  peers[1].line->send_to_chip("late");
-  run_until_idle(1);
+TEST_P(UartEachPort, BytesThatSatThroughAClosedWindowAreDrainedByTheTimeOutBranch) {
+  open();
+  set_ier(6);
+  peer.line->send_to_chip("sat");
+  run_until_idle();
+  m().run_until(m().now() + 10 * peer.line->char_time());
+  *driver.count = 0;
+  set_ier(7);
+  EXPECT_EQ(*driver.count, 3u);
+  EXPECT_EQ(Stored(driver.buffer, 3), "sat");
+  EXPECT_EQ(*driver.status & 0x100u, 0x100u) << "it came as a time-out";
+  EXPECT_FALSE(m().irq_line(driver.irq));
+  expect_other_ports_untouched();
+}
+
+TEST_P(UartEachPort, BytesHeldWhileClosedAreStoredFromIndexZeroAfterReopening) {
+  open();
+  set_ier(6);
+  peer.line->send_to_chip("late");
+  run_until_idle();
   m().run_until(m().now() + 1'000'000);
-  EXPECT_EQ(UART1Count, 0u);
-  UART1Count = 0;
-  LPC_UART1->IER = 7;
-  EXPECT_EQ(UART1Count, 4u);
-  EXPECT_EQ(Stored(UART1Buffer, 4), "late");
-}
-
-TEST_F(UartDriver, ATimeOutAfterALineErrorAddsBit8AndTheNextErrorReplacesTheWord) {
-  UARTInit(0, 9600);
-  peers[0].line->inject_framing_error();
-  peers[0].line->send_to_chip("X");
-  run_until_idle(0);
-  const uint32_t first = UART0Status;
+  EXPECT_EQ(*driver.count, 0u);
+  *driver.count = 0;
+  set_ier(7);
+  EXPECT_EQ(*driver.count, 4u);
+  EXPECT_EQ(Stored(driver.buffer, 4), "late");
+  expect_other_ports_untouched();
+}
+
+// All three ports open and receiving, the window of one of them closed.
+TEST_P(UartEachPort, AClosedWindowHoldsBackItsOwnPortOnly) {
+  for (const DriverPort& p : kDriverPorts) UARTInit(p.port, p.baud);
+  set_ier(6);
+  for (const DriverPort& p : kDriverPorts) peers[p.port].line->send_to_chip("key");
+  m().run_until(m().now() + 5 * peers[0].line->char_time());  // port 0 is the slowest
+  for (const DriverPort& p : kDriverPorts) {
+    if (p.port == driver.port) {
+      EXPECT_EQ(*p.count, 0u) << "port " << p.port;
+    } else {
+      EXPECT_EQ(*p.count, 3u) << "port " << p.port;
+      EXPECT_EQ(Stored(p.buffer, 3), "key") << "port " << p.port;
+    }
+  }
+  set_ier(7);
+  EXPECT_EQ(*driver.count, 3u);
+  EXPECT_EQ(Stored(driver.buffer, 3), "key");
+}
+
+TEST_P(UartEachPort, ATimeOutAfterALineErrorAddsBit8AndTheNextErrorReplacesTheWord) {
+  UARTInit(driver.port, 9600);  // a frame of 1'036'800 ns on every port
+  peer.line->inject_framing_error();
+  peer.line->send_to_chip("X");
+  run_until_idle();
+  const uint32_t first = *driver.status;
   ASSERT_EQ(first & LSR_FE, static_cast<uint32_t>(LSR_FE));
   // A character time-out needs a byte below the trigger level.
-  LPC_UART0->FCR = 0x47;
-  UART0Count = 0;
-  peers[0].line->send_to_chip("t");
-  run_until_idle(0);
+  set_fcr(0x47);
+  *driver.count = 0;
+  peer.line->send_to_chip("t");
+  run_until_idle();
   m().run_until(m().now() + 5 * 1'036'800);
-  EXPECT_EQ(UART0Status, first | 0x100);
-  EXPECT_EQ(UART0Count, 1u) << "the time-out branch takes the byte";
-  EXPECT_EQ(UART0Buffer[0], 't');
-  LPC_UART0->FCR = 0x07;
-  peers[0].line->inject_framing_error();
-  peers[0].line->send_to_chip("Z");
-  run_until_idle(0);
-  EXPECT_EQ(UART0Status & 0x100u, 0u);
-  EXPECT_EQ(UART0Status & LSR_FE, static_cast<uint32_t>(LSR_FE));
-}
+  EXPECT_EQ(*driver.status, first | 0x100);
+  EXPECT_EQ(*driver.count, 1u) << "the time-out branch takes the byte";
+  EXPECT_EQ(driver.buffer[0], 't');
+  set_fcr(0x07);
+  peer.line->inject_framing_error();
+  peer.line->send_to_chip("Z");
+  run_until_idle();
+  EXPECT_EQ(*driver.status & 0x100u, 0u);
+  EXPECT_EQ(*driver.status & LSR_FE, static_cast<uint32_t>(LSR_FE));
+  expect_other_ports_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartEachPort, ::testing::Values(0u, 1u, 3u),
+                         [](const auto& param_info) { return "port" + std::to_string(param_info.param); });
 
 // A scripted port for the one case the chip model never produces on its own: a
 // transmit-empty interrupt that finds LSR_THRE clear.
